The `host` setting of the speech engine that accepts one only works as a bare host name. If a user pastes a full address such as `https://host/`, the scheme and the trailing slash are kept as part of the host, and the session has no usable server to try. Such a value should select the same server as the bare host. A value with no host in it should leave the built-in hosts in place.

The factory takes `options.host`, checks that it is not blank, trims it and makes it the only entry of `client.hosts`. Nothing looks at what the text contains. The client opens each entry of `hosts` over `wss://` and appends its socket path, so an entry has to be a host, optionally with a port. A setting called `host` invites people to paste an address, though, and a pasted address usually has a scheme in front and often a slash at the end. Because a configured host replaces the whole list, no other entry is left to rescue a malformed one.

With `https://host/`, the present lines store exactly `https://host/` in `client.hosts`. The address that the client builds from it is then probably `wss://https://host/` followed by the socket path, which cannot reach the intended server. With the new lines, `bare_host` removes everything up to and including `://` and then the trailing slash, so the list holds `host`. The value `https://` alone is stored unchanged today. After the change nothing remains of it, so the assignment is skipped and the built-in list stays, as already happens for a blank value.

I could do the clean-up in `tts_options`, where the configuration is read, but a caller can also set the host through `with_host`, and that path would keep the problem. The factory is where both paths meet. Another option is to move a value with a scheme into `client.endpoint`, since a base address there does carry one. That would change which setting wins, and an `https` scheme would be wrong for a socket address anyway. Dropping the scheme keeps `host` meaning one host reached over `wss://`. A consequence is that `ws://host` also ends up on `wss://`; a plain local service still belongs in the endpoint override, and the comment on the helper says so.

I leave the rest of the value alone. A port survives, so `wss://host:8443/` becomes `host:8443`. A path prefix in the middle survives too, because only slashes at the end are removed, and someone may rely on a prefix behind a proxy. Trimming comes first, so surrounding white space cannot hide a trailing slash. A bare host with no scheme and no trailing slash gives the same entry as before, and a blank value still ends up empty and keeps the default list. The separate `is_blank` check in the factory therefore becomes redundant, and the test for an empty result replaces it.

The existing unit tests already pin the blank value and the bare host with spaces around it, and both expectations still hold. New tests should compare the base addresses for `https://host/` with those for `host`, check that a port is kept, and check that a lone `https://` gives the built-in list. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
     return "未注册的 TTS 引擎：" + std::string(engine_id);
 }
 
+// The host in a configured "host" value. The setting asks for a bare host, but a pasted address
+// such as "https://host:port/" names one just as well, so the scheme and trailing slashes are
+// dropped. The client reaches every host over wss://, whatever the scheme was; a local ws://
+// service is set through the endpoint instead. Empty when the value names no host.
+std::string_view bare_host(std::string_view configured) {
+    constexpr std::string_view scheme_mark = "://";
+    std::string_view host = trim(configured);
+    if (auto mark = host.find(scheme_mark); mark != std::string_view::npos)
+        host.remove_prefix(mark + scheme_mark.size());
+    while (host.ends_with('/'))
+        host.remove_suffix(1);
+    return host;
+}
+
 // Configuration extras of the MiniMax entry.
 constexpr std::string_view group_id_extra = "GroupId";
 constexpr std::string_view host_extra = "host";
@@ -35,9 +49,13 @@
     MiniMaxOptions client;
     client.endpoint = options.endpoint;
     // A configured host replaces the whole host list, so there is no fallback to the others. It
-    // has no effect when the endpoint carries a base_url.
-    if (options.host && !is_blank(*options.host))
-        client.hosts = {std::string(trim(*options.host))};
+    // has no effect when the endpoint carries a base_url. A value that names no host, blank or
+    // only a scheme, keeps the built-in list.
+    if (options.host) {
+        std::string host(bare_host(*options.host));
+        if (!host.empty())
+            client.hosts = {std::move(host)};
+    }
     return std::make_unique<MiniMaxSession>(std::move(api_key), options.group_id.value_or(""),
                                             options.language, std::move(client));
 }
